The scenery painters give no sign when their input spoils a picture. Please have them report, as Qt warnings that name the painter:
- a serif font that Qt replaces
- a subtitle wider than its box
- a backdrop area that the silk cannot fully cover
- suit and wind ranks outside their documented range
- stacks with overlapping tiles on one level or tiles below level 0
- empty stacks or fans

A lattice cell size that is not positive can hang the generator today. It should be reported and the lattice left out. Pictures from sound input must stay as they are, because these mistakes otherwise surface only by eye.

These functions take plain numbers and paint. None of them returns a status, and none of them writes a message when the numbers make no sense. A wrong argument therefore ends up as a slightly wrong picture file, and somebody has to notice it by looking. I want each painter to say what is wrong at the moment it receives the input, while the call is still easy to find.

The font is the least obvious case. WordMark asks for kSerif in bold and TitlePicture asks for kSerif in italic at 15 pixels. If that family is not installed, Qt quietly picks another one, and the letters change shape and width. The generator is meant to write the same bytes on every build, so a machine without the font breaks that promise silently. QFontInfo tells which family is really used, so comparing it with the requested family is enough.

That comparison should not demand equality. Qt may append the foundry in brackets to a family name, and a strict comparison would then warn about a font that is present. I check whether the resolved name starts with the requested one, ignoring case. The price is that a longer sibling family with the same beginning passes unnoticed. I accept that, since a false alarm on every healthy machine would be worse.

The subtitle has a fixed box, QRectF(22, 100, 220, 22), and nothing compares the text with it. The known callers pass "Screen Saver" and "MahJongg Tile Games", which probably fit in 220 pixels. A longer text, or a wider substitute font, would probably be cut or run on, depending on how ShadowText treats its box. I measure with TextWidth, using the same QFont object that is then set on the painter, so the measured font and the painted font cannot drift apart.

In Backdrop the silk image is created by casting the width and height of r to int. An area of 400 by 300 gives an image of 400 by 300, and nothing needs saying. An area of 400.5 by 300 also gives 400 by 300, so half a pixel at the right edge gets no silk. Today that passes silently. With the check, the warning reads "Backdrop: silk of 400 x 300 leaves a strip of the 400.5 x 300 area bare".

If the area is narrower or lower than one pixel, the cast yields 0 and the QImage is null. The row loop then has no rows to visit, and the clouds are simply missing. A failed allocation looks the same. I test isNull first and report the area's size, and only otherwise compare the dimensions. I do not round the image size up, because that would alter the spacing of the noise, and the aim here is to report and not to repaint.

Lattice is the one place where a message alone is not enough. Its loops advance by cellW and cellH, so a cell of zero never moves them forward, and a negative one moves them away from the far border. A warning followed by a hang would help little. I therefore report the cell size and return before p.save(), which leaves the painter's state balanced. The condition is written as a negated "both greater than zero", so that a NaN is also reported.

For the tiles, the documented ranks are 1 to 9 for the suits and 0 to 3 for the winds. DrawStack and DrawFan pass ranks on without looking at them. One shared helper can check both arrangements. It leaves the dragons, the flower, the blank and the back alone, because no range is documented for them, and the fan in the interface pictures passes a red dragon with rank 1 quite rightly.

As an example, take a fan of Dots 1, RedDragon 1 and Bamboo 0. At present DrawFan hands the 0 to the tile painter without a word. With the check the same call also prints "DrawFan: tile 2 has rank 0, its face takes 1 to 9", and the drawing itself goes on as before. With Bamboo 7 in that place there is no message. Positions count from 0, like the vector index.

A stack has more ways to go wrong. A face covers two columns and two rows of half-tile cells, so two tiles on one level collide when both their column and row differences are below 2. Tiles at columns 0 and 1 in row 0 of level 0 are such a pair, and they now give "DrawStack: tiles 0 and 1 overlap on level 0". Columns 0 and 2 only touch, so they stay silent. Tiles on different levels may lie over each other and are not compared. A negative level is reported too, because only level 0 receives shadows.

The stack check has to run before the stable_sort. Afterwards the positions would be those of the sorted copy, which mean nothing to the person who wrote the list. Comparing every pair is quadratic, but these arrangements are probably at most a few hundred tiles, so a lookup structure would be more code than it is worth. I still have to check that no help picture overlaps tiles on purpose; if one does, it gains a warning but looks the same.

For the channel I use a Qt logging category, uiart.scenery, with warnings enabled by default. It needs no new library, and the messages can be filtered with Qt's usual logging rules. Throwing or asserting would turn a cosmetic flaw into a failed build, which is a decision for the caller. I also do not suppress repeats: the file promises to keep no state between calls, so a missing font is reported once by WordMark and once by TitlePicture for each title picture.

A test should install a message handler and pin both sides. Sound input, such as a 400 by 300 backdrop or a fan with valid ranks, should yield no message from this category. The 400.5 wide backdrop, the Bamboo 0 fan, the overlapping pair and the empty vectors should each yield exactly one. Lattice with a cell height of 0 should return, warn once and leave the canvas untouched. The font warning depends on the machine, so a test should only expect it where kSerif is known to be absent.

@@ -3,17 +3,64 @@
  * calls. TitlePicture layers Backdrop, WordMark and the subtitle; Backdrop itself finishes with
  * Lattice, and WordMark colours its letters through GoldFill. DrawStack and DrawFan turn grid or
  * fan positions into face rectangles and hand them to the tile painters. Painting order stands in
- * for depth, so whatever lies nearer has to be drawn later.
+ * for depth, so whatever lies nearer has to be drawn later. Input that would spoil a picture is
+ * reported as a warning in the logging category uiart.scenery.
  */
 #include "scenery.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "paint.h"
 
 namespace uiart {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScenery, "uiart.scenery")
+
+// Reports a family that Qt replaces: the picture still comes out, but in other letters.
+void CheckFamily(const char* caller, const QFont& f) {
+  const QString got = QFontInfo(f).family();
+  // Qt may append the foundry in brackets, so only the start of the name counts.
+  if (got.startsWith(f.family(), Qt::CaseInsensitive)) return;
+  qCWarning(lcScenery, "%s: font \"%s\" is not available, \"%s\" is used instead", caller,
+            qUtf8Printable(f.family()), qUtf8Printable(got));
+}
+
+// Reports a rank outside 1..9 for the suits or 0..3 for the winds. The other faces have no
+// documented range.
+void CheckRank(const char* caller, std::size_t index, Face face, int rank) {
+  const bool suit = face == Face::Dots || face == Face::Bamboo || face == Face::Character;
+  if (!suit && face != Face::Wind) return;
+  const int lo = suit ? 1 : 0;
+  const int hi = suit ? 9 : 3;
+  if (rank >= lo && rank <= hi) return;
+  qCWarning(lcScenery, "%s: tile %zu has rank %d, its face takes %d to %d", caller, index, rank, lo, hi);
+}
+
+void CheckStack(const std::vector<PlacedTile>& tiles) {
+  if (tiles.empty()) qCWarning(lcScenery, "DrawStack: no tiles, nothing is drawn");
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const PlacedTile& t = tiles[i];
+    CheckRank("DrawStack", i, t.face, t.rank);
+    // Only level 0 gets shadows, and nothing is meant to lie below it.
+    if (t.level < 0) qCWarning(lcScenery, "DrawStack: tile %zu is on level %d, below level 0", i, t.level);
+    // A face is two cells wide and two high, so tiles of one level need that distance one way.
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedTile& o = tiles[j];
+      if (o.level == t.level && std::abs(o.col - t.col) < 2 && std::abs(o.row - t.row) < 2) {
+        qCWarning(lcScenery, "DrawStack: tiles %zu and %zu overlap on level %d", j, i, t.level);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Backdrop(QPainter& p, const QRectF& r, QPointF glow, uint32_t seed) {
   p.save();
@@ -28,6 +75,12 @@
   // Silk: soft periodic clouds of light.
   PeriodicNoise clouds(8, 6, seed);
   QImage silk(static_cast<int>(r.width()), static_cast<int>(r.height()), QImage::Format_ARGB32_Premultiplied);
+  if (silk.isNull()) {
+    qCWarning(lcScenery, "Backdrop: no silk for an area of %g x %g", r.width(), r.height());
+  } else if (silk.width() < r.width() || silk.height() < r.height()) {
+    qCWarning(lcScenery, "Backdrop: silk of %d x %d leaves a strip of the %g x %g area bare", silk.width(),
+              silk.height(), r.width(), r.height());
+  }
   for (int y = 0; y < silk.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(silk.scanLine(y));
     for (int x = 0; x < silk.width(); ++x) {
@@ -44,6 +97,11 @@
 }
 
 void Lattice(QPainter& p, const QRectF& r, double cellW, double cellH, QColor ink) {
+  // The loops below step by the cell, so a size of zero or less can keep them from ending.
+  if (!(cellW > 0 && cellH > 0)) {
+    qCWarning(lcScenery, "Lattice: cell of %g x %g is not positive, lattice left out", cellW, cellH);
+    return;
+  }
   p.save();
   p.setClipRect(r);
   p.setPen(QPen(ink, 1.0));
@@ -69,6 +127,7 @@
 
 void WordMark(QPainter& p, QPointF baseline, double pixelSize) {
   const QFont f = Font(kSerif, pixelSize, QFont::Bold);
+  CheckFamily("WordMark", f);
   // The gradient box approximates the letters' height: size 50 on baseline 56 spans y 16 to 66.
   const QRectF box(baseline.x(), baseline.y() - pixelSize * 0.8, TextWidth(f, "Tessellan"), pixelSize);
   TitleText(p, baseline, f, QStringLiteral("Tessellan"), GoldFill(box), QColor(70, 30, 0), pixelSize / 16.0);
@@ -77,13 +136,23 @@
 void TitlePicture(QPainter& p, QPointF glow, uint32_t seed, const QString& subtitle) {
   Backdrop(p, QRectF(0, 0, 400, 300), glow, seed);
   WordMark(p, QPointF(16, 56), 50);
-  p.setFont(Font(kSerif, 15, QFont::Normal, true));
-  ShadowText(p, QRectF(22, 100, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle, QColor(240, 214, 250),
+  const QFont f = Font(kSerif, 15, QFont::Normal, true);
+  CheckFamily("TitlePicture", f);
+  const QRectF box(22, 100, 220, 22);
+  const double width = TextWidth(f, subtitle);
+  if (width > box.width()) {
+    qCWarning(lcScenery, "TitlePicture: subtitle \"%s\" is %g wide, its box only %g", qUtf8Printable(subtitle),
+              width, box.width());
+  }
+  p.setFont(f);
+  ShadowText(p, box, Qt::AlignLeft | Qt::AlignVCenter, subtitle, QColor(240, 214, 250),
              QColor(10, 0, 20, 200));
 }
 
 void DrawStack(QPainter& p, QPointF origin, double faceW, double faceH, double depth,
                std::vector<PlacedTile> tiles, const TileStyle& style) {
+  // Checked before the sort, so that the reported positions are those of the caller's list.
+  CheckStack(tiles);
   // Within a level, a later tile's face must cover the body that its left or upper neighbour
   // extrudes toward it. The vector is taken by value, so the caller's order is untouched.
   std::stable_sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
@@ -108,6 +177,8 @@
 
 void DrawFan(QPainter& p, QPointF pivot, double radius, double faceW, double faceH, double depth,
              const std::vector<FanTile>& tiles, double spread) {
+  if (tiles.empty()) qCWarning(lcScenery, "DrawFan: no tiles, nothing is drawn");
+  for (std::size_t i = 0; i < tiles.size(); ++i) CheckRank("DrawFan", i, tiles[i].face, tiles[i].rank);
   // Centres the angles on zero: five tiles at spread 10 get -20, -10, 0, 10 and 20 degrees, four
   // get -15, -5, 5 and 15.
   const double middle = (static_cast<double>(tiles.size()) - 1) / 2;
